When a text contains a form feed character, printing does not start a new page there: pages only change when the next line no longer fits. A form feed should continue the text at the top of the next page, so that authors can decide where a page begins. If a form feed follows directly on a page that is already full, it should not produce an extra blank page.

In LayOutPrintText the page number changes in one place only, inside newPrintedLine, when top + lineHeight exceeds pageHeight and top is above 0. In the character loop, tab has a branch of its own, but nothing in front of it looks for a form feed. That character is therefore probably measured and appended to the current run like a letter. main_form.cpp passes target->Lines() to PrintText, so a form feed in the editor's text probably arrives here intact and is merely drawn as whatever the font has for it.

I handle it in the layout and not in PrintText, because the layout is what assigns the Page of each run. PrintText already lays the text out twice, once to check the page choice and once for the job, so both layouts agree on the breaks without further work. Splitting the text at form feeds beforehand and laying out each part separately would mean renumbering pages afterwards. A branch next to the one for tab is simpler: it flushes the pending run, moves to the next page and sets x back to 0. For the single line "a\fb", which today probably becomes one run on page 0, the new lines give "a" on page 0 and "b" on page 1, both at x = 0 on the first printed line.

Two cases need more than incrementing page. The first is a form feed at the end of a line, often alone on it. The next line would call newPrintedLine and start on the second printed line of the new page. The flag first already suppresses that step for the very first line, so I widen its meaning: it becomes lineFree, and it is also true after a line that ends with a form feed. The second case is a form feed right after a full page. The step to its line has already begun a new page, and a plain increment would leave that page blank. So newPrintedLine records that it broke for want of room, and formFeed stays on that page if no run has been placed there.

Take a page height of 3.5 line spacings, which holds three printed lines, and the lines "1", "2", "3", "\f", "b". Today the fourth line overflows to page 1 and "b" lands on the second printed line there. With the change "b" stands on the first printed line of page 1. Without the check for an unused page it would go to page 2, with page 1 blank. Two form feeds in a row still leave a blank page on purpose, because formFeed resets pageFromOverflow. The check looks at runs.back().Page after the flush and not at x, so that even a run of zero width counts as content.

Text without form feeds keeps its layout: pageFromOverflow is read only in formFeed, and lineFree then behaves exactly as first does. A form feed at the very end of the text adds no run, so it should add no printed page, since the page count probably rests on the last run. Tests should pin down "a\fb", a form feed alone on its line, one after a full page, and two in a row. The comment in printing.h mentions only the break for want of room and could name the form feed later, but nothing there has to change for this to work.

@@ -22,17 +22,29 @@
   const qreal tabWidth = 8 * metrics.averageCharWidth();
   int page = 0;
   qreal top = 0;  // top of the current printed line
+  bool pageFromOverflow = false;  // the last step to a new printed line found the page full
   auto newPrintedLine = [&] {
     top += lineHeight;
+    pageFromOverflow = false;
     if (top + lineHeight > pageHeight && top > 0) {
       ++page;
       top = 0;
+      pageFromOverflow = true;
     }
   };
-  bool first = true;
+  auto formFeed = [&] {
+    // After a full page the new one has already begun; going on from there while it holds no run
+    // would only leave a blank page.
+    const bool unused = pageFromOverflow && (runs.empty() || runs.back().Page < page);
+    if (!unused) ++page;
+    top = 0;
+    pageFromOverflow = false;
+  };
+  bool lineFree = true;  // the next line of text can take the current printed line
   for (const QString& line : lines) {
-    if (!first) newPrintedLine();
-    first = false;
+    if (!lineFree) newPrintedLine();
+    // A form feed at the end of a line leaves the top of the new page to the line after it.
+    lineFree = line.endsWith(QLatin1Char('\f'));
     qreal x = 0;
     QString run;
     qreal runX = 0;
@@ -41,6 +53,13 @@
       run.clear();
     };
     for (const QChar c : line) {
+      if (c == QLatin1Char('\f')) {
+        // The rest of the line goes to the top left of the next page.
+        flush();
+        formFeed();
+        x = 0;
+        continue;
+      }
       if (c == QLatin1Char('\t')) {
         flush();
         // A tab moves at least to the next stop: with tabs of 40, x = 39 goes to 40 and x = 40
